When the flock attacks or waits its turn, it orders its crows about without checking their condition. A crow that is falling, hurt or dead is still sent into flock flight, and the attack is marked as started even when the leader in entry 0 is in that state. fni_CanAttack already refuses such a leader, but he can go down after it has answered. Crows that are down should get no flight order, and the attack should start only once the leader can fly, with the others in flock flight meanwhile. What fni_CanAttack answers must stay the same.

The rule for a crow that is out of action exists in one place, the end of fni_CanAttack. It reads Crow::mi_Mode of the leader and answers 0 for modes from Crow::kFalling, which is 4, up to 7. The functions that give the orders do not know this rule. AllIntoFlockFlight calls Crow::fn_FlockFlight for each entry of mao_Children in its range, and bhv_Attack sets kAttackStarted before it has even read entry 0.

The refusal in fni_CanAttack does not cover this, because it is an answer given at one moment. The leader can be hit between that answer and the step that runs bhv_Attack. The gap is wider after a wait, since bhv_AttackWait switches track 2 straight back to the attack function without looking at the leader. Because kAttackStarted lets the start happen once, a start spent on a falling leader is not repeated when he recovers or when another crow takes entry 0.

I move the mode test into a helper, IsDown, and let fni_CanAttack use it too, so the question and the orders cannot drift apart. The helper keeps the existing treatment of a reference that is not of the crow's model: it reads as mode 0 and counts as able to fly. An empty entry 0 therefore does not hold the attack back, and the start goes on as it does today. The answers of fni_CanAttack stay the same, because the bounds and the model check are unchanged.

For a leader who is down, I considered giving the attack to the first crow that can fly. That would make a crow other than entry 0 strike, and the rest of the program treats entry 0 as the leader, so I prefer to delay the start. bhv_Attack runs on each step, so returning kGoOn before ChangeFlags is enough to try again on the next one. The return also comes before the registration with the fight manager, so this flock does not claim the target while it cannot strike. The delay should end by itself: a hurt crow probably recovers, and when a crow is removed from the flock the last entry takes its place, so entry 0 then names another crow.

The others should not be left idle during the delay. bhv_AttackWait already has the right pattern: it sends the flock into flight once and records that in mi_ChildrenLaunched, so the crows' behaviour is not restarted on each step. I put that pattern into KeepInFlight and call it from both functions. If a wait has already launched the flock, the delay that follows finds the value 1 and sends nothing again. The real start still sets mi_ChildrenLaunched back to 0.

Take three crows with modes 5, 0 and 0, with kAttackStarted clear and mi_ChildrenLaunched at 0. Under the present lines, the first step sets kAttackStarted although the leader's mode is 5. Under the new lines, that step sends entries 1 and 2 into flock flight, sets mi_ChildrenLaunched to 1 and leaves kAttackStarted clear. Further steps change nothing until the mode of entry 0 leaves the range 4 to 7, and then the normal start runs. In a wait with four crows of modes 0, 4, 0 and 0, the present code calls Crow::fn_FlockFlight four times, while the new code calls it for entries 0, 2 and 3.

One consequence needs care. A crow skipped during a wait is not called again within that wait, because mi_ChildrenLaunched is already 1. Calling it later would need a record per crow, and fni_GetChildrenLaunched probably hands the present value to others, so I do not change its meaning. A recovered crow probably takes up flight through its own hit recovery, but that still has to be checked in the crow's code.

Tests should pin down the delayed start: with the leader at mode 4 and at mode 7, kAttackStarted stays clear and mi_ChildrenLaunched becomes 1. With the mode back at 0, the next step sets the flag and clears mi_ChildrenLaunched. Modes 3 and 8 should start the attack at once, which fixes both ends of the range. One more case should check that a wait passes over a falling crow and still orders the others.

@@ -29,14 +29,38 @@
     return other != 0;
 }
 
-// Starting from 1 leaves the leader in entry 0 out; from 0 takes the whole flock. The count is
-// also held to kSlots, so the loop cannot run past the list.
+// Whether the crow falls, is hurt, dead or beyond. One that is not of the crow's model reads as mode
+// 0, which counts as able to fly.
+bool IsDown(ObjRef crow)
+{
+    const AI_Instance* instance = InstanceOf(crow);
+    const std::int32_t mode = IsOfModel(instance, Crow::kModel) ? Get(instance, Crow::mi_Mode) : 0;
+    return mode >= Crow::kFalling && mode <= 7;
+}
+
+// Starting from 1 leaves the leader in entry 0 out; from 0 takes the whole flock. Crows that are down
+// get no order. The count is also held to kSlots, so the loop cannot run past the list.
 void AllIntoFlockFlight(const AI_Instance* self, std::int32_t from)
 {
     const std::int32_t count = Get(self, mi_ChildCount);
     for (std::int32_t i = from; i < count && i < static_cast<std::int32_t>(kSlots); ++i)
     {
-        Crow::fn_FlockFlight(GetAt(self, mao_Children, i));
+        const ObjRef crow = GetAt(self, mao_Children, i);
+        if (!IsDown(crow))
+        {
+            Crow::fn_FlockFlight(crow);
+        }
+    }
+}
+
+// Sends the crows, the leader too, into flock flight once until the attack starts, rather than
+// restarting their behaviour on each step.
+void KeepInFlight(AI_Instance* self)
+{
+    if (Get(self, mi_ChildrenLaunched) == 0)
+    {
+        AllIntoFlockFlight(self, 0);
+        Set(self, mi_ChildrenLaunched, 1);
     }
 }
 } // namespace
@@ -59,10 +83,17 @@
     {
         return kGoOn;
     }
+    // A leader that is down delays the start: kAttackStarted stays clear, so a later step tries again
+    // with whichever crow is in entry 0 by then.
+    const ObjRef leader = GetAt(self, mao_Children, 0);
+    if (IsDown(leader))
+    {
+        KeepInFlight(self);
+        return kGoOn;
+    }
     ChangeFlags(self, 0xE000, kAttackStarted);
     // Lets a later wait send the flock into flight again.
     Set(self, mi_ChildrenLaunched, 0);
-    const ObjRef leader = GetAt(self, mao_Children, 0);
     // Only the registration with the fight manager needs target, fight actor and leader; the
     // orders to the crows follow either way.
     if (Get(self, mo_Target) != kNoObject && Get(self, mo_FightActor) != kNoObject && leader != kNoObject)
@@ -84,13 +115,7 @@
         AI_Flow_SwitchTrack(2, Keys().Function(kAttackFn));
         return kGoOn;
     }
-    // Sends every crow, the leader too, into flock flight once per wait, rather than restarting
-    // their behaviour on each step.
-    if (Get(self, mi_ChildrenLaunched) == 0)
-    {
-        AllIntoFlockFlight(self, 0);
-        Set(self, mi_ChildrenLaunched, 1);
-    }
+    KeepInFlight(self);
     return kGoOn;
 }
 
@@ -136,10 +161,7 @@
         return;
     }
     // A leader that falls, is hurt, dead or beyond keeps the flock from attacking.
-    AI_Instance* crow = InstanceOf(leader);
-    // A leader that is not of the crow's model reads as mode 0, which does not block the attack.
-    const std::int32_t mode = IsOfModel(crow, Crow::kModel) ? Get(crow, Crow::mi_Mode) : 0;
-    *out = mode >= Crow::kFalling && mode <= 7 ? 0 : 1;
+    *out = IsDown(leader) ? 0 : 1;
 }
 
 void fni_HasTarget(ObjRef manager, std::int32_t* out)
